The checks on cell texts and column titles in the `DataSetModel` tests each spell out the whole model query: index, orientation and conversion to text. What a check is about, a position and the text expected there, gets lost in that repetition. Make these checks read as position and expected text, with every existing check kept and each failure still reported at its own line.

The test compares what the model shows at a position with a literal text, and it does so in two forms. A cell goes through `model.data(model.index(row, column)).toString()`, four times in `columnsAndDisplay()`. A title goes through `model.headerData(column, Qt::Horizontal).toString()`, three times there and once more at the end of the test that finishes with `BOOLEAN_IS_VICTIM`. In each of these lines only the numbers and the expected text differ. The reader has to look past nested calls to find them, and the display role is never mentioned because it comes from a default argument.

I give the two questions a name each: `cellText` for a row and column, and `columnTitle` for a column. Both are free functions in an anonymous namespace above the test class, because they need only the model and no state of the fixture. Private members of the class would also work, but they would suggest a dependence on the dataset that does not exist. Both take the model by const reference, which is enough since `index`, `data` and `headerData` are const. They pass `Qt::DisplayRole` explicitly. That is already the default in `DataSetModel`, so the queries stay the same and the role becomes readable.

I considered going further and wrapping the comparison itself, so that a single call would take position and expected text. I decide against it: `QCOMPARE` returns from the function it is written in and reports that line, so a comparison inside a helper would report the helper's line and let the test carry on after a failure. With the helpers returning only a `QString`, each `QCOMPARE` stays in the test body. A failure then also prints a short expression such as `cellText(model, 1, 3)`.

Two examples show that the results are the same. For row 1, column 3, the present line asks for the display data and gets "02.03.2024 14:05"; `cellText(model, 1, 3)` makes the same request and gets the same text. For row 1, column 4, which holds NULL, the present line compares with an empty `QString`. An invalid `QVariant` and one holding an empty text both convert to that, before and after, so this check becomes neither stricter nor looser. Likewise `columnTitle(model, 2)` gives "LASTNAME" before the caption is set and "Тегі" after it, including after the closing and opening.

That conversion also sets the limit for the helper. The check that a text column has no check state asks for another role and tests `isValid()`, a distinction that `toString()` would erase, so it keeps its direct call to `data`. The counts are short already and stay as they are. No new case is needed, because the existing comparisons with their unchanged expected texts pin down both helpers.

@@ -15,6 +15,22 @@
 
 #include <QSignalSpy>
 #include <QTableView>
+
+namespace {
+
+// The text a view writes in a cell; empty when the model gives no display value.
+QString cellText(const DataSetModel &model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The text a view writes over a column.
+QString columnTitle(const DataSetModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 class TestDataSetModel : public QObject
 {
@@ -77,22 +93,22 @@
     m_ds->open();
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 5);
-    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("LASTNAME"));
+    QCOMPARE(columnTitle(model, 2), QStringLiteral("LASTNAME"));
     // The caption is set with a lower-case name although the column is LASTNAME: the match ignores
     // case.
     model.setCaption(QStringLiteral("lastname"), QStringLiteral("Тегі"));
-    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Тегі"));
-    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("Петров"));
+    QCOMPARE(columnTitle(model, 2), QStringLiteral("Тегі"));
+    QCOMPARE(cellText(model, 1, 2), QStringLiteral("Петров"));
     // Row index 1 was stored with day 1 + 1 = 2 March; the format set in init() shapes the text.
-    QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("02.03.2024 14:05"));
-    QCOMPARE(model.data(model.index(1, 4)).toString(), QString()); // NULL
-    QCOMPARE(model.data(model.index(2, 4)).toString(), QStringLiteral("2"));
+    QCOMPARE(cellText(model, 1, 3), QStringLiteral("02.03.2024 14:05"));
+    QCOMPARE(cellText(model, 1, 4), QString()); // NULL
+    QCOMPARE(cellText(model, 2, 4), QStringLiteral("2"));
     // A text column must give no check state, or a view would draw a box beside the name.
     QVERIFY(!model.data(model.index(0, 2), Qt::CheckStateRole).isValid());
     // Captions are kept by name across a reopening.
     m_ds->close();
     m_ds->open();
-    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Тегі"));
+    QCOMPARE(columnTitle(model, 2), QStringLiteral("Тегі"));
 }
 
 void TestDataSetModel::tickColumn()
@@ -157,7 +173,7 @@
     QCOMPARE(resets.count(), 4);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.columnCount(), 2); // ORD, then the client field that no column replaced
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("BOOLEAN_IS_VICTIM"));
+    QCOMPARE(columnTitle(model, 1), QStringLiteral("BOOLEAN_IS_VICTIM"));
 }
 
 void TestDataSetModel::viewFollowsCurrentRow()
